Several start page cases pass even when the window misbehaves. The outside-close case does not notice a refusal that still ends the run, and does not try a close with a page open. "Abandonar o programa" is checked by name but is not chosen there. The page entries case accepts a choice that opens a second page too. The open-page case does not cover a page that was hidden or closed first. Please make these cases catch such faults, with the program itself unchanged, because this window is the student's only way in and stays open throughout.

The weakness here is in what the cases conclude, not in how they drive the window. Each performs a sensible action and then looks at only part of the effect. A start page that does too much, or too little, can therefore satisfy them. I want each action to be followed by a look at the whole effect that matters: which windows are on the screen, which page object is behind them, and whether the run was ended.

The outside-close case is the simplest example. It expects start->close() to return false and start to be visible after settle(). Suppose closeEvent ignored the event but also called the routine that ends the program. With the fixture's hook in place nothing really ends, so close() returns false, start->isVisible() is true and the case passes. In the real program the student would lose everything. The fixture counts calls of the quit hook in quits, so expecting quits to be 0 turns that fault into a failure.

That case also leaves out a close request made while a page is open, which is the usual state during a lesson. A refusal that depended on being the only window would go unnoticed. I want a second case that opens Form4 as a TestPage, types "7-i" into its box, and then asks start to close. Afterwards visibleWindows() has to be Form4 and Form8, testPage("Form4") has to be the same object, the text has to be intact and quits has to be 0.

The Ficheiro entry has the opposite problem. The menu case confirms that its single action reads "Abandonar o programa" and is named "AbandonarPrograma", but these are only labels. If the action were connected to nothing, both expectations would hold. The fixture's entry lookup also searches under "Ficheiro", so choose() can trigger the action just as it triggers a top entry.

For the new quit case I open a page first, and I check that quits is 0 before the entry is chosen and 1 after it. An action connected to nothing gives 0 at the end, and one connected twice gives 2. I deliberately stop at the count. The navigation header says that every window goes when the program is abandoned, but the hook used in tests only counts, and I have not confirmed which windows survive in that situation. Touching the page pointer after the choice could mean touching a deleted object, so the case does not do that.

The page entries loop is where a fault could hide most easily. After each choice it finds the expected page, checks that it is visible and checks that it is the active window. Once the loop ends, the full list of windows is compared. Because the pages accumulate, that final list cannot tell which choice opened which page.

Take a fault where "Soma" opens Form4 and also Form1. In the present loop the "Soma" step passes as long as Form4 ends up active. The "Produto" step then finds Form1 already open and brings it forward, and the final list still holds the same ten names. With the new checks the "Soma" step expects Form12, Form4 and Form8, finds Form1 as well, and fails with "Soma" in its message. The "Produto" step also fails, because page("Form1") is not null before the choice.

To get this I keep a list of expected windows that starts with Form8 and gains one form per step. It has to be sorted before each comparison, because visibleWindows() evidently returns names in string order: the closing comparison lists Form10 to Form13 before Form2, which is not the order in which the entries are chosen. QStringList::sort() with its default case-sensitive comparison produces that same order. I considered closing each page after its step, which would make each comparison trivial. However, that would lose the present coverage of a page being shown over others that are already open, so the accumulating form is better.

I also put the quits check inside the loop rather than after it. A page entry that ended the run would then be named by its caption, not just detected somewhere among nine choices. The closing comparison stays as it is, since it is still a readable statement of the final state.

The open-page case ends by expecting loads to be 1 and the box to hold "7-i". Both values also describe a page that nobody has touched since it was typed into, so they say that the page was not rebuilt, but they do not say that the entry did anything. I add a comparison of the visible windows with Form4 and Form8, which rules out a second window being opened next to the kept one. To prove that the entry acts on an already created page, I need a page that is open but not on the screen.

The program has a natural way to reach that state. Form1 is the page whose hidesOnClose is set, so fecharPagina hides it instead of closing it. The new case types "7-i" into a TestPage standing in for Form1 and closes it that way. It then confirms that only Form8 is visible while testPage("Form1") still returns the same pointer. After "Produto" is chosen again, the page has to be visible with loads at 1 and its text kept. An entry that did nothing for an existing page would leave it hidden and fail. Calling hide() directly would be shorter, but it would bypass the path that produces hidden pages in use. I do not check which window is active afterwards, because the header only promises that the page is shown again as it was.

The counterpart is a page that really closes. Form4 is such a page, so after fecharPagina and settle() I expect page("Form4") to be null, and choosing "Soma" has to produce a visible page whose loads is 1. The old pointer must not be used after the close. I also avoid comparing it with the new one, because an allocator may hand out the same address again. The text does the distinguishing: the box must not hold "7-i". I use EXPECT_NE there rather than assuming that a fresh box is empty, since its initial content is the TestPage's own affair.

Nothing else needs to change. The navigation functions come from shell/navigation.h, which is probably already included for this kind of use, and PageWindow exposes info() publicly. All expectations that exist today stay, so no coverage is given up. The comment at the top that summarises the cases does need new wording, because it describes only the reuse of an open page and says nothing about ending the run. These cases still have to be run against the program, mainly to confirm the hidden and closed page paths, where I rely on what the headers state about fecharPagina.

@@ -1,10 +1,12 @@
 /*
  * Google Test cases on the shell fixture that drive the program's start window, `start`, as it is
  * at launch. They check that it is the only visible window, has a title bar with no buttons, and
- * has its place, size and background. They also check that it refuses an outside close, and the
- * order, names and lack of mnemonics of its menu. Further cases cover its red words and pictures,
- * which pages each entry opens over it, and that choosing an open page reuses it. A last case
- * checks that the program icon uses only the sixteen palette colours.
+ * has its place, size and background. They also check that it refuses an outside close without
+ * ending the run, that "Abandonar o programa" does end it, and the order, names and lack of
+ * mnemonics of its menu. Further cases cover its red words and pictures, and the one page that each
+ * page entry opens over it. Choosing the entry of an open or hidden page reuses that page, and
+ * choosing the entry of a closed page opens a fresh one. A last case checks that the program icon
+ * uses only the sixteen palette colours.
  */
 #include <QApplication>
 #include <QLabel>
@@ -53,6 +55,24 @@
   EXPECT_FALSE(start->close());
   settle();
   EXPECT_TRUE(start->isVisible());
+  // A refusal that still called the quit hook would end the real program.
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(StartPageTest, RefusesAnOutsideCloseRequestWithAPageOpen) {
+  useTestPage("Form4");
+  choose(start.get(), "Soma");
+  TestPage* soma = testPage("Form4");
+  ASSERT_NE(soma, nullptr);
+  type(soma, "Caixa", "7-i");
+
+  EXPECT_FALSE(start->close());
+  settle();
+  // Neither window goes, and the page keeps what the student typed.
+  EXPECT_EQ(visibleWindows(), (QStringList{"Form4", "Form8"}));
+  ASSERT_EQ(testPage("Form4"), soma);
+  EXPECT_EQ(soma->caixa->text(), "7-i");
+  EXPECT_EQ(quits, 0);
 }
 
 TEST_F(StartPageTest, MenuHasItsTwelveEntriesInOrder) {
@@ -77,6 +97,17 @@
   ASSERT_EQ(ficheiro->actions().size(), 1);
   EXPECT_EQ(ficheiro->actions().front()->text(), "Abandonar o programa");
   EXPECT_EQ(ficheiro->actions().front()->objectName(), "AbandonarPrograma");
+}
+
+TEST_F(StartPageTest, AbandonarOProgramaEndsTheRunOnce) {
+  useTestPage("Form4");
+  choose(start.get(), "Soma");
+  ASSERT_NE(testPage("Form4"), nullptr);
+  EXPECT_EQ(quits, 0);
+
+  // Only the count is checked: the page may be gone once the program is abandoned.
+  choose(start.get(), "Abandonar o programa");
+  EXPECT_EQ(quits, 1);
 }
 
 TEST_F(StartPageTest, RedWordsAndPicturePlaces) {
@@ -127,7 +158,10 @@
       {"Potência", "Form2"}, {"Divisão", "Form3"}, {"Raízes", "Form5"},
       {"Forma trigonométrica", "Form11"}, {"Regiões 1", "Form10"}, {"Regiões 2", "Form13"},
   };
+  QStringList expected{"Form8"};
   for (const auto& [caption, form] : entries) {
+    // Not open yet, so the page found after the choice comes from this entry and no earlier one.
+    EXPECT_EQ(page(form), nullptr) << caption;
     // Earlier pages stay open, so each choice must still bring its own page to the front as the
     // active window.
     choose(start.get(), caption);
@@ -135,6 +169,11 @@
     ASSERT_NE(shown, nullptr) << caption;
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), shown) << caption;
+    // Exactly one window more than before; visibleWindows() gives the names in string order.
+    expected.append(QString::fromUtf8(form));
+    expected.sort();
+    EXPECT_EQ(visibleWindows(), expected) << caption;
+    EXPECT_EQ(quits, 0) << caption;
   }
   // The start page's entries only show: every page is still open, the start page too.
   EXPECT_EQ(visibleWindows(), (QStringList{"Form1", "Form10", "Form11", "Form12", "Form13", "Form2", "Form3",
@@ -160,6 +199,51 @@
   // again.
   EXPECT_EQ(soma->loads, 1);
   EXPECT_EQ(soma->caixa->text(), "7-i");
+  // No second copy of the page was opened beside it.
+  EXPECT_EQ(visibleWindows(), (QStringList{"Form4", "Form8"}));
+}
+
+TEST_F(StartPageTest, EntryOfAHiddenPageShowsItAgainAsItWas) {
+  // Form1 is the page that is hidden, not closed, by "Fechar esta página".
+  useTestPage("Form1");
+  choose(start.get(), "Produto");
+  TestPage* produto = testPage("Form1");
+  ASSERT_NE(produto, nullptr);
+  ASSERT_TRUE(produto->info().hidesOnClose);
+  type(produto, "Caixa", "7-i");
+
+  shell::fecharPagina(produto);
+  settle();
+  EXPECT_EQ(visibleWindows(), QStringList{"Form8"});
+  ASSERT_EQ(testPage("Form1"), produto);
+
+  // An entry that did nothing for a page already created would leave it hidden.
+  choose(start.get(), "Produto");
+  ASSERT_EQ(testPage("Form1"), produto);
+  EXPECT_TRUE(produto->isVisible());
+  EXPECT_EQ(produto->loads, 1);
+  EXPECT_EQ(produto->caixa->text(), "7-i");
+}
+
+TEST_F(StartPageTest, EntryOfAClosedPageOpensAFreshOne) {
+  useTestPage("Form4");
+  choose(start.get(), "Soma");
+  TestPage* closed = testPage("Form4");
+  ASSERT_NE(closed, nullptr);
+  type(closed, "Caixa", "7-i");
+
+  shell::fecharPagina(closed);
+  settle();
+  EXPECT_EQ(visibleWindows(), QStringList{"Form8"});
+  ASSERT_EQ(page("Form4"), nullptr);
+
+  choose(start.get(), "Soma");
+  // The typed text tells the pages apart; a new page may get the old one's address.
+  TestPage* fresh = testPage("Form4");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->isVisible());
+  EXPECT_EQ(fresh->loads, 1);
+  EXPECT_NE(fresh->caixa->text(), "7-i");
 }
 
 TEST(ProgramIcon, ThirtyTwoSquarePixelsInPaletteColours) {
